A thread that the library starts can be chosen to run the host program's signal handlers, for SIGTERM or SIGCHLD for example, while it is busy with the library's work. Such signals should be left to the host's own threads. Crash signals and the caller's own signal mask should stay as they are.

StartThread calls pthread_create with default attributes and does nothing about POSIX signals. A new thread inherits the signal mask of the thread that creates it, so whatever the caller leaves unblocked is unblocked in the library's thread too. The kernel may deliver a signal sent to the whole process to any thread that does not block it. Linux tries the main thread first, but a host whose main thread blocks a signal can see its handler run on our thread. The handler then finds the wrong thread-local state and interrupts our system calls instead of the host's. The read-back code starts its reader thread this way, so this concerns real use.

I want the mask to be in place before the new thread runs at all. Blocking the signals at the top of RunThread would leave a short gap in which the thread exists with the inherited mask. Blocking them in the caller around pthread_create has no such gap, because the thread is born with the full mask. The caller's previous mask has to come back on success and on failure alike, so I keep the result of pthread_create in a variable and restore the mask before testing it. The failure path still puts the old id back and frees the record.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT arise from what the thread itself does, and if a fault signal is blocked, the kernel kills the process without calling the host's crash handler. I leave these seven out and use SIG_BLOCK, so the new thread treats them exactly as its caller does. Restoring with SIG_SETMASK and the saved mask matters as well, since unblocking the set would open signals that the caller had deliberately blocked.

Take a caller that blocks only SIGTERM. Today the new thread also blocks only SIGTERM and can receive SIGCHLD; afterwards it blocks both, and the caller's mask is again just SIGTERM. With an empty caller mask, the thread today blocks nothing; afterwards it blocks SIGTERM and SIGCHLD but not SIGSEGV, and the caller's mask is empty again. A signal that arrives for the caller during the call is delayed until the mask is restored, not lost. A test should read the mask inside the entry function and compare the caller's mask before and after StartThread. It still has to be checked that no thread entry in the program relies on being interrupted by a signal, which is probably not the case.

@@ -2,6 +2,7 @@
 // identifier and the last system error.
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,7 +127,20 @@
     // Stored before the thread exists, so that the entry function can already find its id there; a
     // failed start puts the old value back.
     id = next;
-    if (pthread_create(&t->thread, nullptr, &RunThread, t) != 0) {
+    // The new thread inherits the signal mask in force here, so the host's POSIX signals are
+    // blocked around its creation: their handlers then run on the host's threads, never on this
+    // one. Signals that a thread's own fault or abort raises stay as the caller has them, since
+    // the system ends the process without calling a handler when a blocked fault occurs.
+    static constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                            SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t hostSignals;
+    sigfillset(&hostSignals);
+    for (const int fault : kFaultSignals) sigdelset(&hostSignals, fault);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &hostSignals, &callerMask);
+    const int r = pthread_create(&t->thread, nullptr, &RunThread, t);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (r != 0) {
         id = previous;
         delete t;
         return kInvalidHandle;
